Keeping the diagnostic code catalogue and the message classifier correct relies too much on care. If two neighbouring catalogue rows are swapped, the program still builds and hands out the wrong code text, category and documentation page. A classifier phrase typed with a capital letter also builds, although it can never match. The classification rules themselves are spread over a chain of conditions and a separate predicate. We want such slips to stop the build, and the rules to be readable in one place in their order of precedence. Lookups and classification results must stay exactly as they are.

The catalogue is indexed by enumerator value, so row i has to describe the enumerator whose value is i. Today the build confirms this at two positions: it compares the text of the `PL900` row and the text of the `PC005` row. A row missing before them shifts those texts and is caught. The comment above the assertions admits that swapped rows elsewhere go unnoticed, and that is the first gap I want to close.

The swap is easy to picture with `PL101` and `PL102`, whose enumerator values are 4 and 5. If their two rows trade places, both assertions still hold, because rows 54 and 59 have not moved. The table then gives the text "PL102" for the enumerator `PL101`. `parse_code("PL101")` finds its text at row 5 and returns `PL102`. Both rows happen to be `StrictWarnings`, so even the category gives no hint that something is wrong.

The cause is that a row does not say which enumerator it is meant for. It holds a text, a category and a URL, and its identity is only its position. A complete check needs the identity in the row itself, so I give `Entry` an `id` of type `DiagnosticCode::Value`. The macros already receive the digits of the code, so they can paste those digits into the enumerator's name as well as turn them into text. The rows of the table need no rewriting, and the name and the text cannot disagree, because both come from one macro argument.

With `id` present, a small constexpr loop can compare each row's `id` with its index, and one `static_assert` covers the table. For the swap above, row 4 carries `PL102`, whose value is 5, so the build stops. If `Value` and `kCount` grow but the new row is forgotten at the end, the last entry is value-initialised. Its `id` is then 0, which is not its index, so that case fails too. The two sampled assertions become redundant and can go, while the one about `kDocsBase` checks something else and stays.

I considered asserting only that the code texts ascend through the table. That would catch a swap, but it says nothing about the enum, and it needs a special case where the "PL" codes end and the "PC" codes begin. Generating the enum and the table from one list would be the strictest answer, but the enum lives in the header, and this work should not touch the header.

`parse_code` benefits directly. It currently casts the loop index to `Value`, with a comment explaining why the row number is the right answer. Once the row knows its enumerator, the function can return `entry.id` and the cast disappears. The length check in front of the loop stays, and so does the exact comparison, so accepted and rejected texts are the same as before.

The second gap is in the classifier. `from_message` lower-cases the message and then runs a chain of conditions built from the lambdas `w` and `sub`. The order of the chain is significant, but the order is mixed with the mechanics of matching. The conditions for `PL103` sit in `is_undefined_variable_message`, so the full precedence cannot be read in one place. Nothing checks the phrases either: `w("Use strict")` would compile and never hold, because the text it searches has no ASCII capitals left.

The conditions have few shapes, which makes a table practical. Most are a list of alternatives. The `PL300` condition needs "subroutine" together with "redefined", and one `PL103` condition needs "undefined" together with either "variable" or "global symbol". The `PL701` and `PL500` conditions add a plain substring, ".pm" and "defined(". A `Rule` with the members `any`, `also` and `fragment` expresses all of these. I prefer this to storing a predicate per row, because a predicate would hide the phrases from a compile-time check again.

The empty slots need care. `contains_diagnostic_phrase` already returns false for an empty phrase, so an unused slot in `any` or `also` cannot make a rule hold by accident. An empty `also` has to mean that there is no second condition, so `rule_holds` tests its first slot before searching. An empty `fragment` needs no special case, because `find` with an empty argument succeeds at position 0. At compile time I also require the first slot of `any` to be filled, since a rule without a phrase in any slot of `any` could never hold.

`PL103` takes two adjacent rows: one for the three phrases that suffice alone, and one for "undefined" with its companion words. The public function `is_undefined_variable_message` must keep its meaning, so it asks whether any `PL103` row holds for the text it receives. It still expects text that is already lower-cased. The alternatives are joined by a logical or with no side effects, so regrouping them cannot change the answer, and the two uses can no longer drift apart.

Precedence is the part I must not disturb. The rows follow the present order exactly, and the block rules stay at the top. Take "use strict inside a BEGIN block does not enable strict". Lower-cased, it contains both the `PL502` phrase and "use strict". The present chain tests the block phrase first and returns `PL502`, and the table reaches the `PL502` row before the `PL100` row, so the result is the same. The comments that explain the order and the odd phrases move next to the rows they concern.

A second example exercises the combined conditions. "Undefined subroutine &main::foo called" contains "undefined", but neither "variable" nor "global symbol", so `PL103` does not hold. It contains "subroutine" but not "redefined", so `PL300` does not hold either, and the result is `std::nullopt` both now and afterwards. That matters outside the classifier, because the diagnostics provider falls back to "PL002" when no code comes back. By contrast, "Can't locate Foo/Bar.pm in @INC" gives `PL701` both ways, through the phrase and the ".pm" fragment together.

The cost is small. A rule still calls `contains_diagnostic_phrase` until one phrase is found, and unused slots return at once. `std::any_of` needs `<algorithm>`, which is the one new include. The compile-time loops are written by hand, because I do not want to rely on constexpr algorithms that an older language version would lack.

The new assertions test the tables themselves, so runtime tests should pin down behaviour that the build cannot see. I would want one message per rule, each alternative phrase for `PL103`, the block message above for precedence, and the undefined subroutine as a negative case. A round trip of each code text through `parse_code` and `as_str` is also worth keeping. The build checks do not judge whether a phrase is well chosen, or whether a general rule sits above a specific one, so the precedence tests remain necessary.

@@ -3,6 +3,7 @@
 
 #include "base/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utf8proc.h>
@@ -13,12 +14,14 @@
 // Holds the catalogue as one compile-time table and answers questions about a code by indexing it
 // with the enumerator's value, so table order and enum order must agree. In the other direction,
 // text becomes a code either by an exact scan of the table or by phrase rules for free-text
-// messages. The classifier lower-cases the message once, then tries its rules in a fixed order and
-// returns at the first that holds. The views handed out point at string literals, so they stay
+// messages. Those rules are a second table: the classifier lower-cases the message once, tries the
+// rows from the top and returns at the first that holds. Both tables are checked at compile time.
+// The views handed out point at string literals, so they stay
 // valid for the whole run.
 constexpr std::string_view kDocsBase = "https://vandrel.dev/errors/";
 
 struct Entry {
+  DiagnosticCode::Value id; // the enumerator this row describes
   std::string_view code;
   DiagnosticCategory category;
   std::string_view url; // empty: none
@@ -28,11 +31,13 @@
 // `#num` turns the digits into text without evaluating them, so 001 keeps its zeros and gives
 // "PL001". The category is spelled out per row because the number does not decide it: PL502 and
 // PL503 are StrictWarnings, PL500 is Deprecated.
-#define VANDREL_PL(num, cat) Entry{"PL" #num, C::cat, "https://vandrel.dev/errors/PL" #num}
-#define VANDREL_PC(num) Entry{"PC" #num, C::PerlCritic, {}}
+// `##num` pastes the same digits into the enumerator's name, so name and text cannot disagree.
+#define VANDREL_PL(num, cat)                                                                       \
+  Entry{DiagnosticCode::PL##num, "PL" #num, C::cat, "https://vandrel.dev/errors/PL" #num}
+#define VANDREL_PC(num) Entry{DiagnosticCode::PC##num, "PC" #num, C::PerlCritic, {}}
 // Row i describes the enumerator whose value is i. A new code goes into the same place here and in
-// `Value`, with `kCount` raised to match; surplus rows fail to compile, missing ones would leave
-// empty entries at the end.
+// `Value`, with `kCount` raised to match; surplus rows fail to compile, and the check below
+// rejects missing or misplaced ones.
 constexpr std::array<Entry, DiagnosticCode::kCount> kTable = {
     VANDREL_PL(001, Parser),         VANDREL_PL(002, Parser),         VANDREL_PL(003, Parser),
     VANDREL_PL(100, StrictWarnings), VANDREL_PL(101, StrictWarnings), VANDREL_PL(102, StrictWarnings),
@@ -58,10 +63,14 @@
 #undef VANDREL_PL
 #undef VANDREL_PC
 
-// PL900 is row 54 and PC005 is row 59, the last, so a row missing before them shifts the texts and
-// stops the build. Swapped rows elsewhere are not noticed here.
-static_assert(kTable[DiagnosticCode::PL900].code == "PL900");
-static_assert(kTable[DiagnosticCode::PC005].code == "PC005");
+// A row left out at the end shows as well: its empty entry has the id 0, which is not its index.
+constexpr bool catalogue_follows_enum() {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    if (static_cast<std::size_t>(kTable[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(catalogue_follows_enum());
 static_assert(kTable[DiagnosticCode::PL001].url.substr(0, 27) == kDocsBase);
 
 // Bytes from 0x80 up are not word bytes, so a phrase touching a non-ASCII letter still counts as
@@ -69,6 +78,61 @@
 constexpr bool is_word_byte(unsigned char b) {
   return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
 }
+
+// One rule of the classifier. It holds when the lower-cased message contains a phrase of `any`, one
+// of `also` unless that is empty, and `fragment`. Phrases must stand alone as words; `fragment` is
+// a plain substring for text that normally touches a word: in "foo/bar.pm" the "r" before ".pm"
+// would make the whole-word test fail.
+struct Rule {
+  DiagnosticCode::Value code;
+  std::string_view any[3];
+  std::string_view also[2] = {};
+  std::string_view fragment = {};
+};
+
+// In order of precedence: the first row that holds decides.
+constexpr Rule kRules[] = {
+    // The block rules come first because such a message may also contain "use strict" or "use
+    // warnings", which the more general rows below would claim.
+    {DiagnosticCode::PL502,
+     {"inside a begin block does not enable strict", "inside a phase block does not enable strict"}},
+    {DiagnosticCode::PL503,
+     {"inside a begin block does not enable warnings", "inside a phase block does not enable warnings"}},
+    {DiagnosticCode::PL100, {"use strict"}},
+    {DiagnosticCode::PL101, {"use warnings"}},
+    {DiagnosticCode::PL102, {"unused variable", "never used"}},
+    {DiagnosticCode::PL103, {"not declared", "undefined variable", "requires explicit package name"}},
+    // "undefined" alone is not enough, since it may concern a subroutine.
+    {DiagnosticCode::PL103, {"undefined"}, {"variable", "global symbol"}},
+    {DiagnosticCode::PL400, {"bareword filehandle"}},
+    // "2-arg" does not cover "2-argument", where a word byte follows it, so both are listed.
+    {DiagnosticCode::PL401, {"two-argument", "2-argument", "2-arg"}},
+    {DiagnosticCode::PL300, {"subroutine"}, {"redefined"}},
+    {DiagnosticCode::PL302,
+     {"invalid prototype character", "illegal character in prototype", "prototype mismatch"}},
+    {DiagnosticCode::PL001, {"parse error", "syntax error"}},
+    {DiagnosticCode::PL110, {"uninitialized value"}},
+    {DiagnosticCode::PL701, {"can't locate"}, {}, ".pm"},
+    // Perl's `Bareword "foo" not allowed while "strict subs" in use` matches through "strict subs";
+    // the quoted name splits the third phrase.
+    {DiagnosticCode::PL109, {"strict subs", "unquoted string", "bareword not allowed"}},
+    {DiagnosticCode::PL500, {"deprecated"}, {}, "defined("},
+};
+
+// A rule without a first phrase, or with a capital letter, could never match a lower-cased message.
+constexpr bool rules_can_match() {
+  for (const Rule& rule : kRules) {
+    if (rule.any[0].empty()) return false;
+    for (const std::string_view text :
+         {rule.any[0], rule.any[1], rule.any[2], rule.also[0], rule.also[1], rule.fragment}) {
+      for (const char c : text) {
+        if (c >= 'A' && c <= 'Z') return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(rules_can_match());
 
 // Lowers one code point at a time, so the length may change: the Kelvin sign U+212A takes three
 // bytes and becomes a one-byte "k". The reserved size is only an estimate.
@@ -95,6 +159,17 @@
   return out;
 }
 
+// `m` is the lower-cased message. An unused, empty phrase slot is never found, while an empty
+// `fragment` is found in any text.
+bool rule_holds(const Rule& rule, std::string_view m) {
+  const auto one_of = [&](const auto& phrases) {
+    return std::any_of(std::begin(phrases), std::end(phrases),
+                       [&](std::string_view p) { return contains_diagnostic_phrase(m, p); });
+  };
+  return one_of(rule.any) && (rule.also[0].empty() || one_of(rule.also)) &&
+         m.find(rule.fragment) != std::string_view::npos;
+}
+
 } // namespace
 
 std::string_view category_name(DiagnosticCategory c) {
@@ -117,9 +192,8 @@
 
 std::optional<DiagnosticCode> DiagnosticCode::parse_code(std::string_view text) {
   if (text.size() != 5) return std::nullopt;
-  for (std::size_t i = 0; i < kTable.size(); ++i) {
-    // The row number is the enumerator's value: "PL100" is found at row 3 and `PL100` equals 3.
-    if (kTable[i].code == text) return DiagnosticCode(static_cast<Value>(i));
+  for (const Entry& entry : kTable) {
+    if (entry.code == text) return DiagnosticCode(entry.id);
   }
   return std::nullopt;
 }
@@ -143,45 +217,17 @@
 }
 
 bool is_undefined_variable_message(std::string_view m) {
-  const auto w = [&](std::string_view p) { return contains_diagnostic_phrase(m, p); };
-  // "undefined" alone is not enough, since it may concern a subroutine; a word for a variable must
-  // occur somewhere in the message too.
-  return w("not declared") || w("undefined variable") ||
-         (w("undefined") && (w("variable") || w("global symbol"))) ||
-         w("requires explicit package name");
+  // The PL103 rows of the rule table are the definition, shared with the classifier.
+  return std::any_of(std::begin(kRules), std::end(kRules), [&](const Rule& rule) {
+    return rule.code == DiagnosticCode::PL103 && rule_holds(rule, m);
+  });
 }
 
 std::optional<DiagnosticCode> DiagnosticCode::from_message(std::string_view message) {
   const std::string lowered = unicode_lower(message);
-  const std::string_view m = lowered;
-  const auto w = [&](std::string_view p) { return contains_diagnostic_phrase(m, p); };
-  // Plain substring test for fragments that normally touch a word: in "foo/bar.pm" the "r" before
-  // ".pm" would make the whole-word test fail.
-  const auto sub = [&](std::string_view p) { return m.find(p) != std::string_view::npos; };
-
-  // The block rules come first because such a message may also contain "use strict" or "use
-  // warnings", which the more general rules below would claim.
-  if (w("inside a begin block does not enable strict") || w("inside a phase block does not enable strict"))
-    return PL502;
-  if (w("inside a begin block does not enable warnings") || w("inside a phase block does not enable warnings"))
-    return PL503;
-  if (w("use strict")) return PL100;
-  if (w("use warnings")) return PL101;
-  if (w("unused variable") || w("never used")) return PL102;
-  if (is_undefined_variable_message(m)) return PL103;
-  if (w("bareword filehandle")) return PL400;
-  // "2-arg" does not cover "2-argument", where a word byte follows it, so both are listed.
-  if (w("two-argument") || w("2-argument") || w("2-arg")) return PL401;
-  if (w("subroutine") && w("redefined")) return PL300;
-  if (w("invalid prototype character") || w("illegal character in prototype") || w("prototype mismatch"))
-    return PL302;
-  if (w("parse error") || w("syntax error")) return PL001;
-  if (w("uninitialized value")) return PL110;
-  if (w("can't locate") && sub(".pm")) return PL701;
-  // Perl's `Bareword "foo" not allowed while "strict subs" in use` matches through "strict subs";
-  // the quoted name splits the third phrase.
-  if (w("strict subs") || w("unquoted string") || w("bareword not allowed")) return PL109;
-  if (sub("defined(") && w("deprecated")) return PL500;
+  for (const Rule& rule : kRules) {
+    if (rule_holds(rule, lowered)) return rule.code;
+  }
   return std::nullopt;
 }
 
